Opening a camera drive fails at once with a sharing violation when some program that ignores the drive's lock, such as a scanner, briefly holds the volume. Users of the lock are waited for, so this is inconsistent and turns a short overlap into a failed exchange. Opening should wait out such a holder too, within the existing lock wait in total. Other open errors should still be reported immediately.

OpenWithDetail takes the drive's lock through LockDrive, which waits up to options_.lockWait, and then calls OpenVolume exactly once. The lock only coordinates programs that use the same named mutex. A program that opens the volume without it, and without sharing write access, makes OpenVolume return null with kErrorSharingViolation, and that error goes straight to ErrnoOfWindowsError and MapSystemError. So a cooperating program may hold the drive for seconds and we wait for it, while any other program only has to overlap with us for a moment and the open fails.

I will repeat the volume open while the error is kErrorSharingViolation, with a pause of 100 ms between attempts. Windows does not offer a wait for a file handle held by somebody else in the way it does for a mutex, so trying again is the practical choice. The time should come from lockWait, because that option already says how long an open waits for another user. I measure it from before LockDrive, so both waits share one budget. Giving the volume a fresh lockWait of its own would be simpler, but it could double the longest wait a caller has configured.

Take a lockWait of 5000 ms, a lock obtained after 1200 ms, and a foreign handle that closes at 1450 ms. Today the single attempt at 1200 ms fails and the caller gets the codes for error 32. With the change, and ignoring the time the calls take, the attempts fall at 1200, 1300, 1400 and 1500 ms, and the last one returns the device. If OpenVolume reports kErrorAccessDenied instead, there is one attempt before and after, and the result is the same. I keep kErrorNotReady and the missing-device errors out of the retry as well, since they do not say that another user has the volume.

The first attempt must happen even when the lock has used up the whole budget or lockWait is zero, so the elapsed time is checked only after a failed attempt. The last pause is cut to what remains of the budget, which allows one final attempt around the limit. I compare the elapsed time in whole milliseconds and add nothing to a clock value, so a very large lockWait cannot overflow a deadline. When the budget runs out, the sharing violation passes through the existing error mapping, so the reported codes do not change; the caller only receives them later. The drive's lock stays held during the retries, so another cooperating program may wait longer and end with kDriveInUse.

WindowsSystem is an interface that tests can answer from a table, so this is easy to pin down. One test should return a sharing violation twice and then a handle, and expect success after three OpenVolume calls. Another should keep returning the violation under a short lockWait and expect the mapped error 32. A third should return access denied and expect a single call.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::uint8_t kScsiGood = 0x00;
+// Pause between two attempts to open a volume that another program has open without sharing.
+constexpr std::chrono::milliseconds kVolumeRetryPause{100};
+
+// Opens the volume, and tries again while a program that does not take the drive's lock keeps it
+// from being shared. At least one attempt is made; the retries end once `limit` has passed since
+// `start`. Any other error is returned at once.
+std::unique_ptr<windows::VolumeHandle> OpenSharedVolume(
+    windows::WindowsSystem& system, char letter, std::chrono::steady_clock::time_point start,
+    std::chrono::milliseconds limit, std::uint32_t& error) {
+  for (;;) {
+    std::unique_ptr<windows::VolumeHandle> volume = system.OpenVolume(letter, error);
+    if (volume || error != windows::kErrorSharingViolation) return volume;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return volume;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::milliseconds>(kVolumeRetryPause, limit - waited));
+  }
+}
 
 TransferStatus Failed(int error) {
   TransferStatus s;
@@ -112,6 +133,8 @@
   // Clearing bit 0x20 turns 'e' (0x65) into 'E' (0x45), so both spellings lock the same mutex.
   const char letter = static_cast<char>(drive[0] & ~0x20);  // upper case
   std::uint32_t windowsError = 0;
+  // Waiting for the lock and waiting for the volume share the one limit, options_.lockWait.
+  const auto start = std::chrono::steady_clock::now();
   // The lock comes first: the volume is opened only by the exchange that
   // owns the drive.
   std::unique_ptr<windows::DriveLock> lock =
@@ -128,7 +151,8 @@
     }
     return nullptr;
   }
-  std::unique_ptr<windows::VolumeHandle> volume = system_->OpenVolume(letter, windowsError);
+  std::unique_ptr<windows::VolumeHandle> volume =
+      OpenSharedVolume(*system_, letter, start, options_.lockWait, windowsError);
   if (!volume) {
     // A null volume must not be reported with a success code, so a missing error is taken as file
     // not found.
